The save command overwrites the document's file without checking whether it has changed on disk since the editor loaded or last wrote it. If another program or a colleague has updated that file in the meantime, their work is lost without a word.

When the file's modification time or size differs from what the editor last saw, saving to it should first ask whether to overwrite. Answering No must leave the file alone and the document modified. A file that is unchanged, missing or unknown to the editor is saved without a question, and so is a name just picked in the save dialog. Save As stays as it is.

In txSave, once target is settled, the function sets sSavePh to the folder of target, picks the format from the extension and calls writeFile. Nothing between those steps looks at what is on disk. writeFile does its part carefully, because the QSaveFile commit either replaces the file completely or leaves it alone, but that protects against a failed write and not against a successful write over somebody else's newer content.

The cause is that the editor keeps no record of the file's state. LoadFl sets sFlNm to sFile and clears the modified flag, so the name is remembered, but the modification time and size are not. When the save comes, there is nothing to compare the file with. The need is therefore twofold: remember the state whenever the editor reads or writes a file, and compare it just before txSave overwrites one.

Take a document loaded from report.doc when the file has 20480 bytes. Another program then stores a version of 24576 bytes, and the user runs save. Today txSave goes straight to writeFile and the 24576-byte version is gone. With the check, the remembered state ends in 20480 and the current one in 24576, so the user gets a Yes/No question. No returns false before sSavePh is set to the folder of target and before the file or the modified flag is touched. Yes carries on exactly as today. If nobody has touched report.doc, the two states are equal and no question appears.

The record needs a home. A new member of uTxm would be the obvious one, but that means changing the class declaration for something only loading and saving care about. A static table in this file would be shared by every editor of the process, and then a save in one editor would refresh the state that a second editor relies on, hiding exactly the conflict I want to catch. A dynamic property on the editor object is per editor, disappears with it and needs no declaration, so I use that.

The property holds a map from absolute path to state rather than a single state for the current document. writeFile is also called from outside this class, by TxCompanion, and may be given a file that is not the document's own. With a single slot, such a write would push out the state of the document's file, or I would need conditions to decide which writes count. With a map, each file has its own entry and every successful write can simply be recorded. The map grows by one entry per distinct file, which is negligible.

Recording belongs where the bytes are actually written. In writeFile that is after the commit has succeeded, so the editor's own write is never mistaken for an outside one at the next save. HTML goes through SaveHtm instead, so the same call is needed there once cSaveHtm has succeeded. A failed write records nothing, and a retry after a failure compares with the old state again, which is right because the conflict still exists.

For loading, the moment matters. If I took the state after LoadFile returned, a change made while the engine was reading would be recorded as seen although the page does not contain it. So I take it just before LoadFile and store it only when the document has been replaced, next to the assignment of sFlNm. A failed load and an insert at the caret both return earlier and leave the map alone.

Three cases should stay silent. A file that no longer exists has nothing to lose, so the save recreates it. A file this editor has never loaded or written has no remembered state, so there is no basis for a claim that it changed. When chosen is true, the user has just picked the name in the save dialog, which probably asks about replacing an existing file itself, and a second question would only annoy. An outside change that keeps both the time in milliseconds and the size goes unnoticed. Comparing contents would close that gap, but it means reading the whole file on each save, which I do not think is worth it.

Returning false for No matches what txSave already does when writeFile fails, and its callers probably treat that as a save that did not happen. It still has to be checked how TxCompanion brings an outside edit back into the editor: if it does so without LoadFl, the next save to that file asks once, and a Yes settles it.

A test should load a file, rewrite it with content of another length and save with a scripted Prompter. No must leave the outside content and the modified flag in place, and Yes must replace the content. Two saves in a row with no outside change must ask nothing, which pins the recording in writeFile. The same pair for an .htm file pins SaveHtm, and deleting the file before saving must recreate it without a question.

@@ -28,6 +28,42 @@
 // A name without any "." gets the Word extension.
 QString withDocExtension(const QString& file) {
     return QFileInfo(file).fileName().contains(u'.') ? file : file + QStringLiteral(".doc");
+}
+
+// The editor's property holding the files it loaded or wrote: absolute path
+// -> the state (fileState) each had then. Kept per editor, so that a save in
+// one editor counts as an outside change for another one.
+const char kSeenFiles[] = "txSeenFiles";
+
+// Modification time and size of `file`; empty when there is no such file.
+QString fileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void rememberFile(QObject& editor, const QString& file, const QString& state) {
+    QVariantMap seen = editor.property(kSeenFiles).toMap();
+    seen.insert(QFileInfo(file).absoluteFilePath(), state);
+    editor.setProperty(kSeenFiles, seen);
+}
+
+// Whether `file` changed on disk since the editor last loaded or wrote it.
+// A file that is gone, or that the editor never used, does not count.
+bool changedOutside(const QObject& editor, const QString& file) {
+    const QVariantMap files = editor.property(kSeenFiles).toMap();
+    const QString seen = files.value(QFileInfo(file).absoluteFilePath()).toString();
+    const QString now = fileState(file);
+    return !seen.isEmpty() && !now.isEmpty() && now != seen;
+}
+
+bool confirmOverwrite(const QString& file) {
+    const QString text = QStringLiteral("ﾌｧｲﾙ: ") + file +
+                         QStringLiteral(" は他で変更されています｡") + u'\r' +
+                         QStringLiteral("上書きしますか");
+    return Prompter::instance().message(text, Prompter::Buttons::YesNo,
+                                        Prompter::Icon::Warning) == Prompter::Answer::Yes;
 }
 
 void tellWriteFailure(const QString& file, const QString& why) {
@@ -118,6 +154,7 @@
         tellWriteFailure(file, out.errorString());
         return false;
     }
+    rememberFile(*this, file, fileState(file));
     return true;
 }
 
@@ -143,6 +180,7 @@
         tellWriteFailure(file, why);
         return false;
     }
+    rememberFile(*this, file, fileState(file));
     // The preview's work file is no save of the page: its edits stay unsaved.
     if (QFileInfo(file) != QFileInfo(Usr::sWrkFd + TxFiles::kPreviewFile))
         SetDcEdt(false);
@@ -175,6 +213,10 @@
         target = withDocExtension(target);
         chosen = true;
     }
+    // Another program's newer version is not overwritten unasked; a name just
+    // chosen in the dialog needs no second question.
+    if (!chosen && changedOutside(*this, target) && !confirmOverwrite(target))
+        return false; // declined: the document stays modified
     sSavePh = folderOf(target);
     // Each file keeps its own format: a text file is not overwritten with
     // Word bytes.
@@ -281,6 +323,8 @@
             return false;
     }
     mTxt->SetEngineOption(37, 1);
+    // Taken before reading: a change made meanwhile is not in the page.
+    const QString state = fileState(sFile);
     // The engine reads the file into a document of its own and replaces (or
     // inserts) only when the whole file was read, so a failure leaves the
     // page the user sees.
@@ -310,6 +354,7 @@
     // Only a replaced document belongs to the file: saving after an insert
     // must not overwrite the inserted file.
     sFlNm = sFile;
+    rememberFile(*this, sFile, state);
     SetDcEdt(false);
     // The caret moves without a caret event while busy: show its new place.
     refreshStatus();
